Pausing a recording puts its clock wrong in several cases. If the character is listening when the pause comes, the time listened before the pause and after the resume stays in the recording, and the reply's mark moves. If the recording is stopped while paused, the pause counts as recorded time and the recorder stays paused. A pause is also kept when listening is cancelled during it, or when the recording was started paused. Paused time should be left out in these cases, and listening should carry on across a pause. Listening cancelled after a pause may lose the part before it.

The recorder leaves time out of the recording by moving `mStartTime` forward. Listening and pausing share the same fields for this: `mStartListeningTime` is where the span begins, `mDidStartToListen` says that one is open, and `mStartListeningAudioFrame` is where the reply goes. `setRecordingPaused(true)` calls `markListeningStart`, and `setRecordingPaused(false)` calls `markListeningStop`. That works as long as a pause and a listening span never overlap, but nothing in these functions prevents the overlap.

Suppose the recording starts at 10.0, listening begins at 12.0, a pause comes at 14.0, the resume at 17.0, and listening ends at 18.0. Today the pause overwrites `mStartListeningTime` with 14.0 and forgets the two seconds already listened. It also moves the mark from 2.0 s to 4.0 s on the clock, which at 11025 samples a second is index 44100 instead of 22050. The resume moves the start to 13.0 and clears `mDidStartToListen`, so the real `markListeningStop` at 18.0 returns at once. The clock then reads 5.0, although only 2.0 seconds should count.

Stopping during a pause is wrong as well. With a start at 10.0, a pause at 12.0 and a stop at 15.0, `stopRecording` marks the end and goes straight to `processImagesWithTime` without closing the pause. The recording therefore lasts 5.0 seconds instead of 2.0. `m_recordingPaused` also stays true, and `markListeningStop` returns at once while it is set. Adding images is probably guarded in the same way, so the next recording would probably miss its pictures until somebody resumes it.

The root cause is that `mDidStartToListen` answers two questions at once: whether the character is listening, and whether a pause has to be cut. I want it to mean listening only. `m_recordingPaused` already says that a pause is on, so the resume can cut the pause on that basis alone. A plain pause still calls `markListeningStart` to set the start of its span and the mark, and then takes the listening flag back.

For a pause inside listening, I cut what has been listened so far at the moment of pausing and let the pause begin a new span there. The resume cuts the pause and, because the listening flag is still set, begins the next listening span at the resume. In the first example the start goes from 10.0 to 12.0 at the pause, to 15.0 at the resume and to 16.0 when listening ends. The clock reads 2.0 at 18.0, and the mark stays at index 22050 because this branch does not call `markListeningStart`.

The simpler alternative is to leave the listening span open through the pause and let `markListeningStop` cut everything together. That gives the right total when listening ends normally. However, if listening is cancelled after the resume, the whole pause would stay on the clock, since cancelling cuts nothing. Keeping the two starts in separate fields would avoid every compromise, but it needs another member in the class declaration, and I want to keep this fix inside the implementation.

Splitting the span has a cost of its own. When listening is cancelled after a pause, the part before the pause has already been cut and does not come back; only the part after the resume stays. With the same times and a cancel at 18.0, the clock reads 3.0, where today it reads 5.0. I accept that and say so in the comment on `markListeningCancelled`. `listeningTime()` is also likely to count from the resume rather than from the pause once listening has been interrupted, so anything that uses it as a timeout has to be checked.

Listening can also end while the pause is still on. A scene calls `markListeningStop`, inserts the reply, and then moves the clock past it with `seekRecordingForward`, so the clock should be right at that moment. I therefore drop the paused check from `markListeningStop`. It cuts up to the present, and while paused it also moves `mStartListeningTime` on by the same amount, so that the resume cuts only the rest. During a plain pause the function still does nothing, because the listening flag is no longer set there.

Two smaller cases follow from the same separation. Cancelling during a plain pause today clears the flag that the resume depends on, so the pause is never cut; afterwards it is. A recording that starts while the recorder is already paused has no open span today, so its resume cuts nothing. The resume will now cut from `mStartListeningTime`, which the start of a recording probably sets to its own time, and the clock then begins at the resume.

In `stopRecording` the order matters. The end has to be fixed first, so that the pause is measured up to that end and not to some later reading. `setRecordingPaused(false)` has to run before `m_isRecording` goes false, because the resume cuts only while a recording runs. Taking `m_lock` a second time is safe, since the opening comment describes it as recursive. When there is no pause, the call returns at once, so a recording stopped while merely listening is treated as before.

The same arithmetic is now needed in three places, so a small helper in the anonymous namespace moves the clock's start and answers how much it took out. It ignores spans of zero or less, as `markListeningStop` does today. That still matters when a pause begins after the end has been marked, because its span then comes out negative. Returning the amount lets the callers move the span's start by exactly what was cut.

A test on the manual clock should pin the first example, both the reading of 2.0 and the mark at 22050. It should also stop during a pause, expect 2.0 for the second example, and check that `recordingPaused()` is false afterwards. Further cases are a cancel during a plain pause, listening that ends during a pause, and a recording started while paused. A plain pause from 12.0 to 15.0 should still read 2.0 at the resume.

@@ -2,7 +2,8 @@
  * Records a performance and turns it into a frame list. startRecording resets the state and keeps
  * whatever queued sound was not yet heard; while recording, addImage files timed image events per
  * layer and addAudio appends samples to one fixed buffer. Listening and pause spans are cut out of
- * the clock by moving mStartTime forward. stopRecording fixes the end time and calls
+ * the clock by moving mStartTime forward; a pause inside a listening span splits that span.
+ * stopRecording fixes the end time, ends a pause that is still on and calls
  * processImagesWithTime, which trims the audio to the clock and builds one AnimLayeredImage per
  * tenth of a second. The recursive lock is taken again inside clearAudioBufferFromRecordingTime
  * and updateAudioBufferFromRecordingTime while processImagesWithTime already holds it.
@@ -23,6 +24,16 @@
 
 // Tenths of a second of slack when placing an event on its frame.
 constexpr double kFrameTolerance = 1e-6;
+
+// Takes a span out of the clock that began at clockStart and answers the seconds taken out. A span
+// of zero or less, as after a marked end, leaves the clock alone.
+double cutFromClock(double& clockStart, double span)
+{
+    if (!(span > 0))
+        return 0;
+    clockStart += span;
+    return span;
+}
 
 } // namespace
 
@@ -111,9 +122,12 @@
     m_isVideoProcessed = false;
     // A stop asked of an earlier conversion is no stop of this recording's.
     m_stopConversion = false;
-    m_isRecording = false;
     if (!mEndTime)
         markRecordingStop();
+    // A pause still on ends with the recording: it is cut up to the end time, and the next recording
+    // does not start paused. The cut needs m_isRecording, so that is cleared afterwards.
+    setRecordingPaused(false);
+    m_isRecording = false;
     m_isAnimationReplay = true;
     processImagesWithTime();
 }
@@ -142,23 +156,30 @@
     mDidStartToListen = true;
     mStartListeningTime = now;
     // The reply is inserted here; a mark at or past the buffer's end is left alone by the insertion.
+    // A pause while listening does not move the mark.
     mStartListeningAudioFrame = audioIndexForTime(now - mStartTime);
 }
 
 void AnimRecording::markListeningStop()
 {
-    if (m_recordingPaused || !m_isRecording || !mDidStartToListen)
+    if (!m_isRecording || !mDidStartToListen)
         return;
     mDidStartToListen = false;
-    double listened = listeningTime();
     // Shifting the start by the span removes it from recordingTime. Example: start at 10.0 and
     // listening from 12.0 to 15.0 moves the start to 13.0, so at 16.0 the clock reads 3.0.
-    if (listened > 0)
-        mStartTime += listened;
+    double cut = cutFromClock(mStartTime, listeningTime());
+    // The rest of a pause that is still on is a span of its own, for the resume to cut.
+    if (m_recordingPaused)
+        mStartListeningTime += cut;
     // The mark stays: the reply is inserted right after the span closes.
 }
 
-void AnimRecording::markListeningCancelled() { mDidStartToListen = false; }
+void AnimRecording::markListeningCancelled()
+{
+    // Cancelled listening stays on the clock, except for a part that a pause has already cut. A pause
+    // that is still on is cut by the resume all the same.
+    mDidStartToListen = false;
+}
 
 // Moving the start back advances the clock by one frame of the frame list.
 void AnimRecording::seekRecordingOneFrameForward() { mStartTime -= 0.1; }
@@ -170,14 +191,26 @@
     std::lock_guard lock(m_lock);
     if (paused == m_recordingPaused)
         return;
-    // Pausing reuses the listening span fields. The flag is set after markListeningStart and
-    // cleared before markListeningStop, because both return at once while paused.
+    // Pausing reuses mStartListeningTime for its own span; mDidStartToListen speaks of listening only.
     if (paused) {
-        markListeningStart();
+        if (m_isRecording && mDidStartToListen) {
+            // What was listened so far is cut now, and the pause begins the next span. Example: start
+            // at 10.0, listening from 12.0 and a pause at 14.0 move the start to 12.0.
+            mStartListeningTime += cutFromClock(mStartTime, listeningTime());
+        } else {
+            // Called before the paused flag is set, because it returns at once while paused.
+            markListeningStart();
+            mDidStartToListen = false;
+        }
         m_recordingPaused = true;
     } else {
         m_recordingPaused = false;
-        markListeningStop();
+        if (!m_isRecording)
+            return;
+        double cut = cutFromClock(mStartTime, listeningTime());
+        // Listening that the pause interrupted goes on from here.
+        if (mDidStartToListen)
+            mStartListeningTime += cut;
     }
 }
 
